Decoding a watermark frame does more work than its header calls for. `FrameTriangles` votes the whole header into a heap-allocated vector before it looks at the magic, so a candidate with a wrong first byte costs as much as a right one. `FrameAt` then votes the flags a second time and recovers the payload length by dividing a triangle count back down. Please restructure header decoding so that a wrong magic is turned down early and without allocating, and `FrameAt` takes the flags and length straight from the header. Results for callers must stay the same.

`FrameTriangles` builds a `FrameReader`, asks it for all `kFrameHeaderBytes` bytes as a `std::vector<uint8_t>`, and only then compares the start of that vector with `kWmMagic`. The header is 7 bytes, so 56 frame bits are voted and one heap allocation is made before the first possible rejection. For a candidate that is not a frame, nearly all of that work is wasted.

This matters because of how the function is used. The frame search calls `FrameTriangles` and also `FrameAt`, both with `candidate.rep`, so it evidently tries more than one candidate. Most candidates in a search are probably wrong, which makes the rejecting path the one worth keeping short.

`FrameAt` has a related awkwardness. It calls `FrameTriangles`, gets back only a triangle count, and then needs two things the header already said: the flags and the payload length. It votes byte 4 again for the flags, and it computes the length as `*needed / rep / 8 - kFrameOverheadBytes`. The comment there has to explain that both divisions are exact, which shows that the value travels in an inconvenient form. If the formula in `FrameTriangles` ever changed, this inverse would have to change with it.

The common cause is that no code in between returns the decoded header itself. I therefore introduce a small `FrameHeader` with the flags and the length, and a `ReadHeader` that fills it or returns nothing. `FrameTriangles` becomes a thin wrapper that turns an accepted header into a triangle count, and `FrameAt` uses the header directly. The size formula then lives in one member, `Triangles`, and nothing needs to invert it.

`ReadHeader` compares the magic byte by byte through `Byte`, and returns at the first mismatch. Take repetition 3 and values that vote to 0x00 for the first byte, where the magic has 'O', which is 0x4F. The present lines vote all 56 header bits, covering 168 values, and allocate a vector before they return `std::nullopt`. The new lines vote 8 bits, covering 24 values, allocate nothing, and return the same `std::nullopt`.

For an accepted header the numbers also agree. With repetition 3 and length bytes 0x2C, 0x01, the length is 300. The present code returns (11 + 300) * 8 * 3 = 7464 triangles, and `FrameAt` divides 7464 by 3 and by 8 and subtracts 11 to get 300 again. Under the new lines `Triangles(3)` still gives 7464, while `FrameAt` reads 300 from `header->length`.

I considered keeping the vector and merely returning it from a helper, so that both functions could index into it. That would remove the second vote on the flags, but it would keep the allocation and the full header vote on every rejected candidate. Changing the return type of `FrameTriangles` is not an option either, because the search relies on it being an optional triangle count. Keeping the new type local to the decoder leaves both declared functions as they are.

The two-byte length and the four-byte checksum have sizes known at compile time, so I give the reader a `Field` template that returns a `std::array`. `Load16` and `Load32` take a `std::span<const uint8_t>`, which accepts such an array directly. The hand-written shift for the length can then give way to `Load16`, the same little-endian helper family that already reads the checksum. `Bytes` stays for the payload, whose size is only known at run time and which has to end up in a vector anyway.

The bare indices 4, 5 and 6 also deserve names. I derive the position of the flags from `kWmMagic.size()` and the position of the length from that, and a `static_assert` ties the end of the length field to `kFrameHeaderBytes`. With a magic of 4 bytes, one flags byte and two length bytes the sum is 7, so the assertion holds. It would fail at compile time if the header size moved without these positions following.

The order of checks in `FrameAt` must not shift. The test for `8 * kFrameHeaderBytes * rep` values has to stay ahead of the header read, since missing values would otherwise read as zero bits, and its comment must now refer to `ReadHeader`. The comparison with the whole frame size must likewise stay ahead of the payload read, because the length is only a claim until then. A header claiming 300 bytes at repetition 3 with 7463 values at hand is still turned down before the payload vector is created.

A few smaller edges need care. The repetition check compares the flags with the repetition of the reader, so I expose that through `rep()` and avoid passing a second copy that could disagree. A length of 0 gives an empty payload, and the checksum call then gets a size of 0, exactly as it does today. The payload is still moved into the result only after the checksum has been computed. Since the file calls `std::move`, I include `<utility>` explicitly, alongside `<array>` for the new fields.

Because results are meant to be unchanged, the existing checks on `FrameAt` at repetition 3 should hold as they stand. Further tests would usefully pin the boundary: a valid frame decodes with exactly the number of values that `FrameTriangles` reports, and is refused with one fewer. They should also cover a wrong byte at each position of the magic, flags that name another repetition, a length whose high byte is not zero, and the truncated flag arriving in `DecodedFrame`. The saving itself follows from the structure of `ReadHeader`, so I would not write a timing test for it.

@@ -2,7 +2,9 @@
 #include "watermark/decode.hpp"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <utility>
 
 #include "core/byte_order.hpp"
 #include "core/crc32.hpp"
@@ -15,11 +17,19 @@
 using watermark_impl::kFrameHeaderBytes;
 using watermark_impl::kFrameOverheadBytes;
 
+// Where the header fields after the magic lie in the frame.
+constexpr size_t kFlagsAt = kWmMagic.size();
+constexpr size_t kLengthAt = kFlagsAt + 1;
+constexpr size_t kLengthBytes = 2;
+static_assert(kLengthAt + kLengthBytes == kFrameHeaderBytes);
+
 // Frame bits read by majority vote over `rep` consecutive unmasked values;
 // kNoVote values abstain.
 class FrameReader {
  public:
   FrameReader(const std::vector<uint8_t>& bits, size_t rep) : bits_(bits), rep_(rep) {}
+
+  size_t rep() const { return rep_; }
 
   // Frame byte `index` (its 8 bits, most significant first).
   uint8_t Byte(size_t index) const {
@@ -27,6 +37,14 @@
     // The bit read first ends up highest, because each later one shifts it left.
     for (size_t b = 0; b < 8; ++b) byte = static_cast<uint8_t>((byte << 1) | Bit(8 * index + b));
     return byte;
+  }
+
+  // The `N` frame bytes from `first` on, for fields of a fixed size: allocates nothing.
+  template <size_t N>
+  std::array<uint8_t, N> Field(size_t first) const {
+    std::array<uint8_t, N> out{};
+    for (size_t i = 0; i < N; ++i) out[i] = Byte(first + i);
+    return out;
   }
 
   std::vector<uint8_t> Bytes(size_t first, size_t count) const {
@@ -65,42 +83,55 @@
   }
 }
 
+// What a header says once its magic and repetition flags have matched.
+struct FrameHeader {
+  uint8_t flags = 0;
+  size_t length = 0;  // payload bytes, as claimed: not yet compared with the values at hand
+
+  // Triangles of the whole frame, header and checksum included.
+  size_t Triangles(size_t rep) const { return (kFrameOverheadBytes + length) * 8 * rep; }
+};
+
+// The header at the start of the reader's bits: nothing when its magic or repetition flags do not
+// match.
+std::optional<FrameHeader> ReadHeader(const FrameReader& reader) {
+  // Byte by byte, so that a candidate without a frame is turned down at its first wrong byte.
+  for (size_t i = 0; i < kWmMagic.size(); ++i) {
+    if (reader.Byte(i) != kWmMagic[i]) return std::nullopt;
+  }
+  // The flags are themselves read at the reader's repetition, so a frame written at another one is
+  // turned down even if its magic happened to match.
+  const uint8_t flags = reader.Byte(kFlagsAt);
+  if (RepetitionOfFlags(flags) != reader.rep()) return std::nullopt;
+  // The payload length is little-endian: bytes 0x2C, 0x01 mean 300.
+  return FrameHeader{flags, Load16(reader.Field<kLengthBytes>(kLengthAt), 0)};
+}
+
 }  // namespace
 
 std::optional<size_t> FrameTriangles(const std::vector<uint8_t>& bits, size_t rep) {
-  const FrameReader reader(bits, rep);
-  const std::vector<uint8_t> header = reader.Bytes(0, kFrameHeaderBytes);
-  if (!std::equal(kWmMagic.begin(), kWmMagic.end(), header.begin())) return std::nullopt;
-  // The flags were themselves read at `rep`, so a frame written at another repetition is turned
-  // down even if its magic happened to match.
-  if (RepetitionOfFlags(header[4]) != rep) return std::nullopt;
-  // The payload length is little-endian: bytes 0x2C, 0x01 mean 300.
-  const size_t length = size_t{header[5]} | (size_t{header[6]} << 8);
-  return (kFrameOverheadBytes + length) * 8 * rep;
+  const std::optional<FrameHeader> header = ReadHeader(FrameReader(bits, rep));
+  if (!header) return std::nullopt;
+  return header->Triangles(rep);
 }
 
 std::optional<DecodedFrame> FrameAt(const std::vector<uint8_t>& bits, size_t rep) {
-  // Must come before FrameTriangles, which needs a whole header; missing values would otherwise be
+  // Must come before ReadHeader, which needs a whole header; missing values would otherwise be
   // read as zero bits.
   if (bits.size() < 8 * kFrameHeaderBytes * rep) return std::nullopt;
-  const std::optional<size_t> needed = FrameTriangles(bits, rep);
+  const FrameReader reader(bits, rep);
+  const std::optional<FrameHeader> header = ReadHeader(reader);
   // The length is only what the header claims. Comparing it with the values at hand keeps absent
   // triangles from being decoded as zeros and limits the payload allocated below.
-  if (!needed || bits.size() < *needed) return std::nullopt;
-  const FrameReader reader(bits, rep);
-  const uint8_t flags = reader.Byte(4);
-  // Undoes the arithmetic of FrameTriangles to get the payload length back; both divisions are
-  // exact.
-  const size_t length = *needed / rep / 8 - kFrameOverheadBytes;
+  if (!header || bits.size() < header->Triangles(rep)) return std::nullopt;
 
-  std::vector<uint8_t> payload = reader.Bytes(kFrameHeaderBytes, length);
-  const std::vector<uint8_t> stored = reader.Bytes(kFrameHeaderBytes + length, kFrameChecksumBytes);
-  const uint32_t checksum =
-      UpdateCrc32(0, payload.data(), length);
+  std::vector<uint8_t> payload = reader.Bytes(kFrameHeaderBytes, header->length);
+  const auto stored = reader.Field<kFrameChecksumBytes>(kFrameHeaderBytes + header->length);
+  const uint32_t checksum = UpdateCrc32(0, payload.data(), payload.size());
   // The checksum covers the payload alone, not the flags or the length. It is voted bit by bit
   // like the rest of the frame, so a single wrong bit left after the vote rejects the frame.
   if (checksum != Load32(stored, 0)) return std::nullopt;
-  return DecodedFrame{std::move(payload), (flags & watermark_impl::kFlagTruncated) != 0};
+  return DecodedFrame{std::move(payload), (header->flags & watermark_impl::kFlagTruncated) != 0};
 }
 
 }  // namespace ovelund_3mf::detail
